In the text entry control, the left and right arrow keys move the caret one character at a time, whether or not Ctrl is held. Reaching a word in the middle of a longer entry therefore takes one key press for each character in between. Ctrl with an arrow should move the caret by words, as players know it from other text fields: Ctrl+Left to the start of the current or previous word, Ctrl+Right to the start of the next word or the end of the text. A run of punctuation should count as a stop of its own, and accented letters must not split a word. Plain arrows keep their single step.

The arrow handling in Update knows one distance. Under kKeyLeft the code decrements m_caretIndex when it is above 0, and under kKeyRight it increments m_caretIndex when it is below length. The key code comes from Input_GetKey, and nothing in that block asks whether a modifier is held. Ctrl+Left therefore does exactly what Left does, and the user has to cross a long entry character by character.

The text "old iron key" shows the cost. It has 12 characters, with words starting at 0, 4 and 9. With the caret at 12, Ctrl+Left gives 11 today, and getting back to the start of "iron" takes eight presses. With word movement the same key gives 9, then 4, then 0. In the other direction, Ctrl+Right from 0 gives 1 today, and it should give 4, then 9, then 12.

I need the state of Ctrl at the moment the arrow is handled. The engine already offers key states through Input_GetKeyState, and the mouse polling in the control base is documented as reading the engine's key states too, so this is an established way to ask. I query it inside the block that already holds the CEngineRef, because that reference is meant to end before any edit runs text-changed handlers. I ask only when the key is kKeyLeft or kKeyRight, since no other key uses the answer. The result goes into a local byWord that starts as false, so a missing engine still means no key and no word movement.

The next question is what a word is. The simplest rule is to split at spaces, but then an entry such as "save-01" is one block, and Ctrl+Right jumps from 0 straight to 7. I prefer three kinds of character: blanks, punctuation marks and word characters. A stop then falls wherever a run of marks or word characters begins. For "save-01", Ctrl+Right gives 4, then 5, then 7, while today the first press gives 1.

IsLetter and IsDigit look like the natural test for word characters, but by themselves they are wrong here. The comment above them says that nothing above 127 is a letter or digit, so a word such as "café" would be cut before its last letter. Changing those two helpers is no answer, because their C-locale behaviour is deliberate and the allowed-character rules probably depend on it. I keep them as they are and let KindOf treat every character above 127 as part of a word, apart from the no-break space, which it tests first as a blank. The underscore also counts as a word character, as is usual in text fields.

The two directions are not mirror images. Going left, I first skip blanks before the caret and then the run before them, so the caret lands on the first character of a word. Going right, I first leave the run the caret is in and then skip the blanks after it, so it again lands on the start of a word. If the caret already stands on a blank, that first run is the blanks themselves, and the caret stops at the following word. Both directions therefore share the same stops inside the text, which makes Ctrl+Left followed by Ctrl+Right predictable.

The ends need care. The existing guards stay: Left acts only when m_caretIndex is above 0, and Right only when it is below length. Inside the helpers each read of a character follows a comparison with 0 or with the size of the text, so leading or trailing blanks simply run to the end. In "  key" with the caret at 2, PreviousWordStart finds nothing but blanks and returns 0. In "key  " with the caret at 0, NextWordStart skips the word and both blanks and returns 5.

Drawing needs no change. Both cases already call PlaceCaret after the index moves, provided m_caretUsable is set, and that function works from the index and does not care how far it moved. The text is untouched by either key, so no text-changed handler is involved. The helpers can be free functions in the anonymous namespace taking the string and an index, which keeps the class interface as it is.

I limit this to movement. Deleting by words with Ctrl would be a separate feature with its own questions about the text-changed event, and neither kKeyBackspace nor kKeyDelete takes part in the new check. An existing test that feeds plain arrows should behave as before, as long as its engine reports Ctrl as not held, which is probably the default.

A test should pin the full sequence of stops for "old iron key" in both directions with Ctrl held, and the single step for the same text without it. It should also cover "save-01" for the punctuation stops, a word with an accented letter, and text with leading and trailing blanks. Finally, Ctrl+Left at 0 and Ctrl+Right at the end should leave GetCaretIndex unchanged.

@@ -26,11 +26,48 @@
 constexpr int kKeyEnd = 0x23;
 constexpr int kKeyBackspace = 0x08;
 constexpr int kKeyDelete = 0x2E;
+// Held with the left or right arrow, it moves the caret by words.
+constexpr int kKeyControl = 0x11;
 
 // Classified as in the "C" locale: nothing above 127 is a letter or digit.
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 char16_t ToUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
+
+// What a character is to a caret that moves by words.
+enum class ECharKind { Space, Mark, Word };
+
+// Apart from the no-break space, everything above 127 belongs to a word. IsLetter refuses those
+// characters, and an accented letter would otherwise split the word it stands in.
+ECharKind KindOf(char16_t c) {
+  if (c == u' ' || c == u'\t' || c == u'\u00A0') return ECharKind::Space;
+  if (c > 127 || IsLetter(c) || IsDigit(c) || c == u'_') return ECharKind::Word;
+  return ECharKind::Mark;
+}
+
+// The start of the run of word characters or marks before `index`, blanks in between skipped.
+// In "old iron key" the stops from the end are 9, 4 and 0.
+int PreviousWordStart(const std::u16string& text, int index) {
+  size_t at = static_cast<size_t>(index);
+  while (at > 0 && KindOf(text[at - 1]) == ECharKind::Space) --at;
+  if (at > 0) {
+    const ECharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  }
+  return static_cast<int>(at);
+}
+
+// The start of the next run after the one at `index`, or the text length when none follows.
+// In "save-01" the stops from the start are 4, 5 and 7.
+int NextWordStart(const std::u16string& text, int index) {
+  size_t at = static_cast<size_t>(index);
+  if (at < text.size()) {
+    const ECharKind kind = KindOf(text[at]);
+    while (at < text.size() && KindOf(text[at]) == kind) ++at;
+  }
+  while (at < text.size() && KindOf(text[at]) == ECharKind::Space) ++at;
+  return static_cast<int>(at);
+}
 
 using CTextSpritePtr = TSmartIPtr<ITextSprite, IID_ITextSprite>;
 
@@ -205,20 +242,29 @@
   }
   if (m_focused) {
     int key = 0;
+    bool byWord = false;
     {
       // The engine reference ends with this block, before an edit below can run text-changed
       // handlers.
       const CEngineRef hge;
-      if (hge) key = hge->Input_GetKey();
+      if (hge) {
+        key = hge->Input_GetKey();
+        // Only the arrows have a word-wise form.
+        if (key == kKeyLeft || key == kKeyRight) byWord = hge->Input_GetKeyState(kKeyControl);
+      }
     }
     const int length = static_cast<int>(m_text.size());
     switch (key) {
       case kKeyLeft:
-        if (m_caretIndex > 0) --m_caretIndex;
+        if (m_caretIndex > 0) {
+          m_caretIndex = byWord ? PreviousWordStart(m_text, m_caretIndex) : m_caretIndex - 1;
+        }
         if (m_caretUsable) PlaceCaret();
         break;
       case kKeyRight:
-        if (m_caretIndex < length) ++m_caretIndex;
+        if (m_caretIndex < length) {
+          m_caretIndex = byWord ? NextWordStart(m_text, m_caretIndex) : m_caretIndex + 1;
+        }
         if (m_caretUsable) PlaceCaret();
         break;
       case kKeyHome:
